The plain fills are checked with values of four equal bytes only on short rows of up to 100 pixels. The tests for fills of a few kilobytes and for fills that stream past the cache use the single value 0x80A0B0C0. A fill may treat equal-byte values differently, so a fault that appears only with such a value on a long row goes unnoticed. Both longer tests should cover equal-byte values as well as the mixed one, without making the run at the processor's own streaming length much slower, and a failure should say which value was being written.

FillsFromEveryOffsetAgainstTheBlocks loops over four values: 0x80A0B0C0, whose bytes all differ, and 0x00000000, 0xFFFFFFFF and 0x40404040, which each repeat one byte. Its comment gives the reason: a fill may hand a value of four equal bytes to memset. The lengths in that test stop at 100 pixels, so the special treatment is only ever exercised on short rows.

The two tests for longer rows do not follow that idea. LargeFillsFromEveryOffset and MiddleFillsFromEveryOffset each declare kValue as 0x80A0B0C0 and fill with nothing else. A routine that chooses its method by length and also looks at the bytes of the value has combinations that neither test reaches: equal bytes at 1022 to 2900 pixels, and equal bytes at the streaming length.

These are the combinations where a mistake is easy to make. memset counts bytes while the fills count pixels, and a shortcut for equal bytes may sit before or after the choice between a block loop, a string store and a streamed store. I don't know that any current version gets this wrong, and I expect the new cases to pass. What they add is protection for whoever next changes one of those paths.

Take a fill that, from 1024 pixels on, passes the pixel count to memset as if it were a byte count. With 0x40404040 and a length of 2900, it writes 2900 bytes, which is 725 pixels, and pixel 725 still holds the guard 0xDEADBEEF. The present middle test fills those 2900 pixels with 0x80A0B0C0, which never takes the shortcut, so it passes. The short test does use 0x40404040, but at 100 pixels at most, so it passes too. With the values looped over in the middle test, the assertion fails at the first affected length, 1024, on pixel 256, and the message gives the value as 0, since 0x00000000 is the first value of four equal bytes in the list.

The streamed case is similar. Suppose a fill has a separate path for 0xFFFFFFFF and drops the last pixel when the length is not a whole number of blocks. At a threshold of 1024 and an extra of 1, the length is 1025 and pixel 1024 keeps the guard. The large test passes today because it never writes 0xFFFFFFFF; with the loop it reports pixel 1024 together with the value.

The four values should exist once, so I move them out of the loop header in the short test into a namespace-level array, kFillValues, in the same order. The short test then runs as it does now, and the other two draw on the same list. Repeating the braces in three places would work, but the lists could drift apart, which is how the longer tests come to lag behind the short one. The explanation about memset moves to the array, where it applies to all three tests.

In both longer tests I put the value loop innermost, inside the loop over lengths. The row and its length do not depend on the value, so they stay outside the loop, while refilling the storage with kGuard goes inside. That refill matters: without it a second fill of the same row would find the previous value there and no longer the guard, which would make a pixel left unwritten harder to recognise. It also means the mixed value comes first at every length, so a fault that affects all values is reported with the ordinary one.

The cost needs some thought only at the processor's own threshold. MOXLargeFillPixels is half the largest cache, with the cache counted as 32 MB at most, so one pass there can write and scan about 16 MB. The extra lengths already go in steps of 16 for that size to keep the passes few. Running all four values would quadruple the longest part of the test. I therefore skip 0x00000000 and 0xFFFFFFFF there and keep 0x80A0B0C0 and 0x40404040, one value of each kind, which only doubles that part.

The skip names the two values directly. Taking the first two elements of the array would be shorter, but it would make the order of kFillValues significant, and in the present order the first two are the mixed value and zero. At the short threshold of 1024 the rows are small, so all four values run at every length. The streaming code is probably the same at either threshold, which makes the short setting the right place for the full set.

The checks keep their strength. The large test still compares every pixel of the storage with one expected value, now the current value inside the row and kGuard outside it, and still stops at the first wrong pixel. The middle test keeps its ASSERT_EQ over the whole storage. None of the four values equals 0xDEADBEEF, so an unwritten pixel and a stray write both stay detectable whichever value is used.

Both failure messages have to name the value, because the offset, length and pixel no longer identify the failing call. I print it as the short test does, with ", value " after the routine's name, so that the three tests read alike. The comments above the two tests also need to say which values they use, including that the processor's own length takes only two.

The expectation itself needs no new model. The contract of MOXFillARGB and MOXFillARGB_NC is that every pixel becomes the value passed in, whatever its bytes are, so a correct fill passes with all four. The fills that keep some channels are a different matter and stay with the tests that already compare them with their models.

@@ -131,9 +131,12 @@
     }
 }
 
+// The values for the fills from every offset: one whose bytes all differ, and three of four equal
+// bytes, which a fill may hand to memset, perhaps at some lengths only.
+constexpr zel_uint32 kFillValues[] = {0x80A0B0C0, 0x00000000, 0xFFFFFFFF, 0x40404040};
+
 // The block fills start at a 64-byte boundary: every start within 64 bytes,
-// lengths around one block and several blocks; values of four equal bytes
-// too, which a fill may hand to memset.
+// lengths around one block and several blocks, with each of kFillValues.
 TEST(Fill, FillsFromEveryOffsetAgainstTheBlocks)
 {
     constexpr zel_uint32 kGuard = 0xDEADBEEF;
@@ -146,7 +149,7 @@
     while (reinterpret_cast<std::uintptr_t>(base) % 64)
         ++base;
     for (const tFillCase& f : FillCases()) {
-        for (const zel_uint32 value : {0x80A0B0C0u, 0x00000000u, 0xFFFFFFFFu, 0x40404040u}) {
+        for (const zel_uint32 value : kFillValues) {
             for (int offset = 0; offset <= 60; offset += 4) {
                 for (zel_int len : {0, 1, 15, 16, 17, 31, 32, 33, 64, 65, 100}) {
                     // The 16 extra pixels are 64 bytes, so the row keeps the alignment given by
@@ -186,10 +189,10 @@
 // Fills of MOXLargeFillPixels() pixels and more stream past the cache in
 // aligned blocks: every start within 64 bytes, lengths ending on every pixel
 // of a block, with guards on both sides; at a short length set for the test
-// and once at the processor's own.
+// with each of kFillValues, and once at the processor's own with two of them.
 TEST(Fill, LargeFillsFromEveryOffset)
 {
-    constexpr zel_uint32 kGuard = 0xDEADBEEF, kValue = 0x80A0B0C0;
+    constexpr zel_uint32 kGuard = 0xDEADBEEF;
     // Read before any override is set, so it is the value that applies outside the test.
     const zel_int own = MOXLargeFillPixels();
     // Makes sure the two lengths below differ, and that the stepping by large == own picks the
@@ -217,22 +220,29 @@
                 for (zel_int extra = 0; extra < 17; extra += large == own ? 16 : 1) {
                     zel_uint32* row = base + offset;
                     const zel_int len = large + extra;
-                    std::fill(storage.begin(), storage.end(), kGuard);
-                    f.Routine(row, len, kValue);
-                    // Gives the expected pixel at any place in the storage, so one scan checks the
-                    // row and its guards together.
-                    const auto at = [&](zel_uint32* p) {
-                        return p >= row && p < row + len ? kValue : kGuard;
-                    };
-                    for (zel_uint32* p = storage.data(); p < storage.data() + storage.size(); ++p)
-                        if (*p != at(p)) {
-                            // Stops at the first wrong pixel, since a faulty fill could otherwise
-                            // report many thousands. The pixel number is negative for a write in
-                            // front of the row.
-                            ADD_FAILURE() << f.Name << ", offset " << offset << ", length " << len
-                                          << ", pixel " << (p - row);
-                            return;
-                        }
+                    for (const zel_uint32 value : kFillValues) {
+                        // The passes at the processor's own length are the slow ones, so they take
+                        // one value of each kind: 0x80A0B0C0 and 0x40404040.
+                        if (large == own && (value == 0x00000000 || value == 0xFFFFFFFF)) continue;
+                        std::fill(storage.begin(), storage.end(), kGuard);
+                        f.Routine(row, len, value);
+                        // Gives the expected pixel at any place in the storage, so one scan checks
+                        // the row and its guards together.
+                        const auto at = [&](zel_uint32* p) {
+                            return p >= row && p < row + len ? value : kGuard;
+                        };
+                        for (zel_uint32* p = storage.data(); p < storage.data() + storage.size();
+                             ++p)
+                            if (*p != at(p)) {
+                                // Stops at the first wrong pixel, since a faulty fill could
+                                // otherwise report many thousands. The pixel number is negative
+                                // for a write in front of the row.
+                                ADD_FAILURE() << f.Name << ", value " << value << ", offset "
+                                              << offset << ", length " << len << ", pixel "
+                                              << (p - row);
+                                return;
+                            }
+                    }
                 }
             }
         }
@@ -241,10 +251,11 @@
 
 // Fills of a few kilobytes, short of the streamed ones, go through the
 // processor's string store: every start within 64 bytes, lengths around the
-// smallest such fill and odd and even ones, with guards on both sides.
+// smallest such fill and odd and even ones, with guards on both sides and
+// with each of kFillValues.
 TEST(Fill, MiddleFillsFromEveryOffset)
 {
-    constexpr zel_uint32 kGuard = 0xDEADBEEF, kValue = 0x80A0B0C0;
+    constexpr zel_uint32 kGuard = 0xDEADBEEF;
     // The lengths below go up to 2900, so this keeps them all under the streaming threshold.
     ASSERT_GT(MOXLargeFillPixels(), zel_int(3000));
     std::vector<zel_uint32> storage(3000 + 64);
@@ -258,12 +269,16 @@
             // and just above that size.
             for (const zel_int len : {1022, 1023, 1024, 1025, 1026, 1027, 1920, 2047, 2900}) {
                 zel_uint32* row = base + offset;
-                std::fill(storage.begin(), storage.end(), kGuard);
-                f.Routine(row, len, kValue);
-                for (zel_uint32* p = storage.data(); p < storage.data() + storage.size(); ++p)
-                    ASSERT_EQ(*p, p >= row && p < row + len ? kValue : kGuard)
-                            << f.Name << ", offset " << offset << ", length " << len << ", pixel "
-                            << (p - row);
+                for (const zel_uint32 value : kFillValues) {
+                    // The guards are put back for each value, so a pixel left out does not keep
+                    // the value before.
+                    std::fill(storage.begin(), storage.end(), kGuard);
+                    f.Routine(row, len, value);
+                    for (zel_uint32* p = storage.data(); p < storage.data() + storage.size(); ++p)
+                        ASSERT_EQ(*p, p >= row && p < row + len ? value : kGuard)
+                                << f.Name << ", value " << value << ", offset " << offset
+                                << ", length " << len << ", pixel " << (p - row);
+                }
             }
         }
     }
